The tests for "Modell 3a" pin a transom that stops on the overhang's front edge, instead of on the hip, at a single position and for the left member only. A wrong start on the right member, at another field width or with a deeper slant would go unnoticed. The glass joints behind the two rearmost hip transoms have their turn checked, but not their end points. Please cover these cases with exact start and end points, including explicit first fields on both sides of the overhang corner. Program behaviour stays as it is, and no existing check may be weakened.

The transoms of this model start at one of two places. Normally a transom starts on the hip, but near the front the hip already lies outside the overhang, so the transom has to start on the overhang's front edge. The present checks show both situations: `riegel[0]` starts at (-2, -3.2, 2.16) on the front edge, while `riegel[1]` starts at (-1.6, -2.4, 2.36) on the hip. That one `riegel[0]` is the only transom there that starts on the front edge.

A single position is weak evidence for a rule with a switch in it. The front edge at Y -3.2 has X -2, a round number that is also the negated Breite of the piece and the X of the eaves corner. Code that simply clamped the start to X -2 whenever the hip ran too far out would pass that check. A second point on the same edge with a different X rules this out.

The worked example fixes the numbers. With Breite 2, Tiefe 4, a slant of 1, a wall height of 3 and a front height of 2.2, the hip runs from the wall point down through (-2, -3, 2.2), so X is two thirds of Y. The front edge, moved out by the overhang of 0.2, runs through (0, -4.2), and Y rises by 0.5 for each metre outwards. The two lines meet at (-2.1, -3.15, 2.16), and that is where the start should change from one line to the other.

For explicit fields I take three first widths with a second field of 1000. A first field of 500 puts the transom at Y -3.5, where the hip would be at X -2.3333, outside the overhang, so the start is (-1.4, -3.5, 2.16) on the front edge. A field of 900 gives Y -3.1, which is in front of the eaves corner but still behind the overhang corner, so the start stays on the hip at (-2.066667, -3.1, 2.173333). A field of 1000 lands exactly on the eaves corner (-2, -3, 2.2). The 900 case matters most, because a comparison against the eaves corner instead of the overhang corner would pick the wrong line there.

I leave out a width of 850, which hits the overhang corner exactly. Both lines give the same point there, so the check would say nothing about which one was used. The widths 500 and 900 already lie on either side of the corner.

The slant depth is the other input that moves the corner. With a slant of 2 the hip runs at 45 degrees in plan and the overhang corner moves to (-2.1, -2.1, 2.16). With five equal fields the transoms at Y -3.2 and Y -2.4 both start on the front edge, at X -1 and X -1.8, and only the two further back start on the hip. With `Glasstoss` set, those two get a joint each, so I expect six "Dachriegel" parts: four transoms and two joints. This also pins that leaving out the joint is not tied to the first transom; each one has to be decided by where it ends.

On the right member the last check before the bad-input cases is the overhang corner (2.1, -3.15, 2.16). The shared helper `spiegelpaar` compares whole builds of both members, but it uses three equal fields, so its foremost transom lies at Y -2.6667 and starts on the hip at X 1.7778. The front edge is therefore not reached on the right. If the right member wrongly kept to the hip at Y -3.2, it would start at X 2.1333 and the present comparison would still pass. With five fields the expected start is (2, -3.2, 2.16), and that error fails.

I do not change `spiegelpaar` to take a division count. It belongs to the shared test environment, and its table of part numbers is written for its own count of transoms. `erwarteSpiegelbild` already accepts a table, so a case of its own can call it directly. With five fields the transoms and their covers are parts 5 to 8, 11, 12, 15 and 16, and they turn the other way on the right. The corner post with its cover becomes 25 and 26, and the outer end post 29 and 30. These numbers follow from the order of the parts: four bars for rafter and hip, fourteen for transoms and joints, then two for the wall connection and four for the eaves.

After the mirror comparison I also state two right-hand transoms as literal points. The mirror alone only says that both members agree, so a shared mistake would pass it. The literals make this case readable on its own.

In the existing case the joints `riegel[4]` and `riegel[6]` appear only in the loop that expects a turn of 0, and `riegel[3]` and `riegel[5]` only have their starts checked. I complete all four. The joint at Y -1.6 should run from (-2.1, -1.6, 2.16) to (-1.066667, -1.6, 2.573333), the very point where its transom starts, and the one at Y -0.8 from (-2.1, -0.8, 2.16) to (-0.533333, -0.8, 2.786667).

Every new expectation needs a start and an end, so a small `erwarteRiegel` in the fixture compares both and labels them. Moving the existing point checks onto it loses nothing: the tolerance stays 1e-5 where it is 1e-5 today. The two hip starts that use 1e-4 get stricter, because their expected values are now written with six decimals instead of four. The checks of turn and pitch that follow stay as they are.

I write the expected points as literals instead of computing them from the two line equations in the test. A formula would repeat the decision under test and could repeat its mistake as well. What I take on trust is that the program applies the same construction to other slants and fields as in the worked example, which the existing points strongly suggest. Nothing outside the tests needs to change for this.

@@ -1,6 +1,7 @@
 // The hipped end with a slanted front "Modell 3a", both members: the overhang corner where the
 // moved front crosses the hip, transoms square to the outer side ending on the hip or on the
-// overhang's front edge, the part sequence with its square transom starts, the mirror, bad input.
+// overhang's front edge (by field width, by depth of the slant, on either member), the part
+// sequence with its square transom starts, the mirror, bad input.
 #include "WalmKonstruktionTestumgebung.h"
 
 #include <limits>
@@ -9,7 +10,15 @@
 
 using namespace WalmZeilen;
 
-class Modell3a : public WalmTest {};
+class Modell3a : public WalmTest {
+protected:
+    // Both ends of one transom or glass joint.
+    static void erwarteRiegel(const CEinzelteil& t, const Punkt3& von, const Punkt3& bis, const std::string& was)
+    {
+        erwartePunkt(anfang(t), von, 1e-5, was + " Anfang");
+        erwartePunkt(ende(t), bis, 1e-5, was + " Ende");
+    }
+};
 
 TEST_F(Modell3a, BeispielUeberstandsecke)
 {
@@ -34,17 +43,32 @@
     ASSERT_TRUE(bauen(*s)) << meldung();
     const auto riegel = TeileDerArt(*s, "Dachriegel");
     ASSERT_EQ(riegel.size(), 7u);
-    erwartePunkt(anfang(*riegel[0]), {-2, -3.2, 2.16}, 1e-5, "H'");
-    erwartePunkt(ende(*riegel[0]), {0, -3.2, 2.36}, 1e-5, "Q 0.2");
-    erwartePunkt(anfang(*riegel[1]), {-1.6, -2.4, 2.36}, 1e-5, "H 0.4");
-    erwartePunkt(ende(*riegel[1]), {0, -2.4, 2.52}, 1e-5, "Q 0.4");
-    erwartePunkt(anfang(*riegel[2]), {-2.1, -2.4, 2.16}, 1e-5, "F2 0.4");
-    erwartePunkt(ende(*riegel[2]), {-1.6, -2.4, 2.36}, 1e-5, "H 0.4");
-    erwartePunkt(anfang(*riegel[3]), {-1.0667, -1.6, 2.5733}, 1e-4, "H 0.6");
-    erwartePunkt(anfang(*riegel[5]), {-0.5333, -0.8, 2.7867}, 1e-4, "H 0.8");
+    erwarteRiegel(*riegel[0], {-2, -3.2, 2.16}, {0, -3.2, 2.36}, "H'-Q 0.2");
+    erwarteRiegel(*riegel[1], {-1.6, -2.4, 2.36}, {0, -2.4, 2.52}, "H-Q 0.4");
+    erwarteRiegel(*riegel[2], {-2.1, -2.4, 2.16}, {-1.6, -2.4, 2.36}, "F2-H 0.4");
+    erwarteRiegel(*riegel[3], {-1.066667, -1.6, 2.573333}, {0, -1.6, 2.68}, "H-Q 0.6");
+    erwarteRiegel(*riegel[4], {-2.1, -1.6, 2.16}, {-1.066667, -1.6, 2.573333}, "F2-H 0.6");
+    erwarteRiegel(*riegel[5], {-0.533333, -0.8, 2.786667}, {0, -0.8, 2.84}, "H-Q 0.8");
+    erwarteRiegel(*riegel[6], {-2.1, -0.8, 2.16}, {-0.533333, -0.8, 2.786667}, "F2-H 0.8");
     for (const std::size_t i : {0u, 1u, 3u, 5u}) EXPECT_FLOAT_EQ(riegel[i]->DrehungUmLaengsachse, s->DN) << i;
     for (const std::size_t i : {2u, 4u, 6u}) EXPECT_EQ(riegel[i]->DrehungUmLaengsachse, 0.0f) << i;
     EXPECT_NEAR(s->DN, 11.3099, 1e-4);
+}
+
+// A deeper slant moves the overhang corner back: two transoms end on the front edge, each
+// without a joint, and the two behind them on the hip.
+TEST_F(Modell3a, TiefereSchraegeZweiRiegelAnVorderkante)
+{
+    const auto s = neu("Modell 3a", "links");
+    s->TiefeDerSchraege = 2, s->TeilungTiefe = 5, s->Glasstoss = 1;
+    ASSERT_TRUE(bauen(*s)) << meldung();
+    erwartePunkt(ueberstand(*s, 7), {-2.1, -2.1, 2.16}, 1e-5, "U7");
+    const auto riegel = TeileDerArt(*s, "Dachriegel");
+    ASSERT_EQ(riegel.size(), 6u);
+    erwarteRiegel(*riegel[0], {-1, -3.2, 2.16}, {0, -3.2, 2.36}, "H'-Q 0.2");
+    erwarteRiegel(*riegel[1], {-1.8, -2.4, 2.16}, {0, -2.4, 2.52}, "H'-Q 0.4");
+    erwarteRiegel(*riegel[2], {-1.6, -1.6, 2.36}, {0, -1.6, 2.68}, "H-Q 0.6");
+    erwarteRiegel(*riegel[3], {-2.1, -1.6, 2.16}, {-1.6, -1.6, 2.36}, "F2-H 0.6");
 }
 
 TEST_F(Modell3a, FeldmasseUndOhneSchraege)
@@ -67,6 +91,34 @@
     erwartePunkt(ueberstand(*r, 7), {-2.1, -4.2, 2.16}, 1e-5, "U7 as on the straight end");
 }
 
+struct Feldfall {
+    const char* name;
+    double erstesFeld; // millimetres, from the front
+    Punkt3 von, bis;
+};
+
+class Modell3aFeld : public Modell3a, public ::testing::WithParamInterface<Feldfall> {};
+
+// The start changes from the front edge to the hip at the overhang corner (Y -3.15), not at P7.
+TEST_P(Modell3aFeld, ErsterRiegel)
+{
+    const auto& fall = GetParam();
+    const auto s = neu("Modell 3a", "links");
+    s->TeilungTiefe = 3;
+    s->Tiefenteilungen.Add(fall.erstesFeld), s->Tiefenteilungen.Add(1000);
+    ASSERT_TRUE(bauen(*s)) << meldung();
+    const auto riegel = TeileDerArt(*s, "Dachriegel");
+    ASSERT_EQ(riegel.size(), 2u);
+    erwarteRiegel(*riegel[0], fall.von, fall.bis, fall.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, Modell3aFeld,
+    ::testing::Values(Feldfall{"Vorderkante", 500, {-1.4, -3.5, 2.16}, {0, -3.5, 2.3}},
+                      Feldfall{"GratImUeberstand", 900, {-2.066667, -3.1, 2.173333}, {0, -3.1, 2.38}},
+                      Feldfall{"Traufecke", 1000, {-2, -3, 2.2}, {0, -3, 2.4}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Modell3a, TeilefolgeLinks)
 {
     const auto s = neu("Modell 3a", "links");
@@ -88,6 +140,26 @@
 {
     const auto [l, r] = spiegelpaar("Modell 3a");
     erwartePunkt(ueberstand(*r, 7), {2.1, -3.15, 2.16}, 1e-5, "U7");
+}
+
+// Five fields: the foremost transom (parts 5, 6) ends on the front edge and has no joint.
+TEST_F(Modell3a, RechtsGegenLinksAnVorderkante)
+{
+    const auto l = neu("Modell 3a", "links");
+    const auto r = neu("Modell 3a", "rechts");
+    for (const auto& s : {l, r}) {
+        alleSchalter(*s, true);
+        s->TeilungTiefe = 5, s->Glasstoss = 1;
+        ASSERT_TRUE(bauen(*s)) << meldung();
+    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    erwarteSpiegelbild(*l, *r,
+                       {{5, -1, 0}, {6, -1, 0}, {7, -1, 0}, {8, -1, 0}, {11, -1, 0}, {12, -1, 0}, {15, -1, 0},
+                        {16, -1, 0}, {25, 1, nan}, {26, 1, nan}, {29, 1, -180}, {30, 1, -180}});
+    const auto riegel = TeileDerArt(*r, "Dachriegel");
+    ASSERT_EQ(riegel.size(), 7u);
+    erwarteRiegel(*riegel[0], {2, -3.2, 2.16}, {0, -3.2, 2.36}, "H'-Q 0.2");
+    erwarteRiegel(*riegel[1], {1.6, -2.4, 2.36}, {0, -2.4, 2.52}, "H-Q 0.4");
 }
 
 struct Eingabefall {
